The start button's press and its one-second tick disagree about when a crawl is over. The tick gives the button back once the running flag, the worker count and the controller flag all read 0, but a press looks at just the running flag and the controller flag. A press that arrives while counted workers of the last crawl are left therefore starts a new crawl alongside them. Such a press should wait, with the button disabled, as it already does for a busy controller. When the tick gives the button back, the counts it shows should be the finished crawl's final ones.

The question behind the start button is whether anything is left of the last crawl, and the present code answers it in two places with two different conditions. `timer_tick` wants `running`, `active_workers` and `controller_active` all at 0 before it returns an enabled "开始抓取" button. `start_press` tests `running` and then `controller_active`, and goes straight on to the launch. It never looks at `active_workers`.

Take a state with `running` 0, `controller_active` 0 and `active_workers` 2. The tick returns no button for it, because two workers are left. A press in the same state passes both tests, stores 1 in `running` and calls `launch`. If `launch` returns true, the outcome has `started` set and an enabled "停止抓取" button. So the press starts a crawl that the tick would still be holding the button back for.

A disabled button does not rule this out. After a stop press the button is disabled, but a crawl can also end by itself, because the controller clears `running` as its last step. Nothing in `timer_tick` disables the button in that case, so it probably stays clickable until a later tick. Whether a controller can really return before its last counted worker has left still has to be checked in the controller. The press should not depend on that, since the tick already treats the worker count as a separate condition.

The consequence is the one that the comment on the controller test warns about: a start resets the stores under whoever is still using them. A worker that finishes a page late would then probably count its links towards the new crawl. The existing test protects the generation run from this, and the same reasoning covers a worker that is still busy.

The smallest fix is a third test in `start_press`. I prefer not to stop there, because the rule would still be written twice, and two copies of it are how the press and the tick came to differ. Instead I make one function, `read_crawl`, which loads the counters and names the result as one of three phases: `kRunning`, `kWindingDown` or `kIdle`. The press and the tick both decide by that phase. The phase can stay local to this file, because neither `PressOutcome` nor `TickOutcome` needs a new field.

With three phases the press becomes simple. `kRunning` calls `request_stop`, and both `kRunning` and `kWindingDown` return the disabled "开始抓取" button. `kIdle` goes on to the launch. For the state with two workers left, the new outcome has `started` false and a disabled start button, and `launch` is not called. This cannot leave the button stuck, because the tick returns the enabled button as soon as the reading is `kIdle`, which is the same condition that lets a press start.

The counters are separate atomics, so a reading is not a snapshot and the order of the loads matters. `running` and `controller_active` come first, because they tell whether new workers can still be started. Once both read 0, `active_workers` can probably only fall, so a 0 loaded after them can be trusted. The tick today loads the worker count before those two flags, which is the weaker order.

The same argument puts `found_count` last. Today the tick loads it first. Suppose it reads 41, and the last worker then records one more link and leaves before the remaining loads. If the other counters read 0 by then, the tick returns "41" together with the enabled button, although the crawl found 42, and the label is only right again one tick later. With `found_count` loaded after the counters that make the phase `kIdle`, the tick that gives the button back shows 42. The window is narrow, but closing it costs nothing once the loads sit in one function.

The two front ends do not need to change. The window passes the press its address lines and a launch callback and applies the outcome, and the command line does the same with its own lines. A `started` of false with a disabled button is already a possible outcome for both, because the press returns it today when the controller is busy. On a fresh state every counter is 0, so the reading is `kIdle` and the launch proceeds as before. The two refusals also stay ahead of the phase, so an empty box or a home-domain line is refused whatever the crawl is doing.

One comparison changes its form. The press tests `running` for exactly 1 today, while the tick tests it for 0. A single rule needs a single reading of the flag, so I treat any nonzero value as running. The flag is used as 0 or 1, and for those two values the old and new tests agree.

The comment above the tick's condition says that a stopped crawl with work left keeps the button disabled. The tick does not disable anything, though; it leaves the button as it is. I word the comment that way, since the tick's outcome for a crawl that is winding down remains an empty `button`. The `StartButton` values with the start caption are spelled out four times, so I also give the two looks short helpers, `start_look` and `stop_look`. That makes the difference between waiting and ready a single argument at each place.

A test should pin down the press with `running` 0, `controller_active` 0 and `active_workers` 2: no launch, `started` false, `running` still 0 and a disabled "开始抓取" button. It should then set `active_workers` to 0 and expect the tick to return the enabled button and the next press to launch. A second case should set each of the three counters to 1 in turn and check that the tick returns no button and the press does not launch. The order of the loads is hard to test without hooks between them, so the comment on `read_crawl` has to carry that reason.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Where the crawl stands, as far as the start button is concerned.
+enum class CrawlPhase {
+  kIdle,         // nothing is left of the last crawl; a press starts one
+  kRunning,      // a crawl is wanted; a press stops it
+  kWindingDown,  // no crawl is wanted, but its controller or workers are still active
+};
+
+struct CrawlReading {
+  CrawlPhase phase = CrawlPhase::kIdle;
+  int workers = 0;
+  int found = 0;
+};
+
+// The one rule by which start_press and timer_tick judge the crawl. The counters are separate
+// atomics, so the order of the loads matters: first the two flags that tell whether workers can
+// still be started, then the workers, and found_count last, so that a kIdle reading carries the
+// final count.
+CrawlReading read_crawl(const CrawlState& state) {
+  const bool running = state.running.load() != 0;
+  const bool controller = state.controller_active.load() != 0;
+  CrawlReading reading;
+  reading.workers = state.active_workers.load();
+  reading.found = state.found_count.load();
+  if (running) {
+    reading.phase = CrawlPhase::kRunning;
+  } else if (controller || reading.workers != 0) {
+    reading.phase = CrawlPhase::kWindingDown;
+  }
+  return reading;
+}
+
 // close_protocol makes kClosePauses pauses of kClosePause each, so 10 × 50 ms gives the crawl
 // about half a second to react to the close request, with pump run after every pause so window
 // events are still handled meanwhile.
@@ -18,6 +49,10 @@
 constexpr auto kClosePause = std::chrono::milliseconds(50);
 
 constexpr int kPanelTextSize = 64;  // a panel text with one number
+
+// The start button's looks; the start caption is disabled while a crawl winds down.
+StartButton start_look(bool enabled) { return StartButton{std::string(kCaptionStart), enabled}; }
+StartButton stop_look() { return StartButton{std::string(kCaptionStop), true}; }
 
 // Panel 0 text; timer_tick passes it the same found_count it puts in count_label, so the two
 // always agree within one tick.
@@ -36,8 +71,8 @@
 }  // namespace
 
 // The checks run in a fixed order: an empty box is refused, then any line containing HOME_DOMAIN
-// (case ignored) refuses the whole press, and only after both does the press act as a start or
-// stop toggle.
+// (case ignored) refuses the whole press, and only after both does the crawl's phase decide
+// whether the press stops a crawl, waits for the last one to wind down, or starts a new one.
 PressOutcome start_press(CrawlState& state, const std::vector<std::string>& start_lines,
                          const std::function<bool()>& launch) {
   PressOutcome out;
@@ -51,29 +86,25 @@
       return out;
     }
   }
-  // A press while running is a stop request; the button reads start again but stays disabled until
-  // timer_tick finds running, workers and controller all at 0.
-  if (state.running.load() == 1) {
-    state.request_stop();
-    out.button = StartButton{std::string(kCaptionStart), false};
-    return out;
-  }
-  // The previous controller is still in its generation run: a start now
-  // would reset the stores under it. The button stays disabled until the
-  // timer sees the controller gone.
-  if (state.controller_active.load() != 0) {
-    out.button = StartButton{std::string(kCaptionStart), false};
+  // A press while running is a stop request. While the last crawl winds down, its controller may
+  // be in its generation run or its workers on their last pages: a start now would reset the
+  // stores under them. In both cases the button reads start but stays disabled until timer_tick
+  // reads kIdle.
+  const CrawlPhase phase = read_crawl(state).phase;
+  if (phase != CrawlPhase::kIdle) {
+    if (phase == CrawlPhase::kRunning) state.request_stop();
+    out.button = start_look(false);
     return out;
   }
   // running is set to 1 before launch is called; when launch is empty or returns false it is put
   // back to 0 and the start button stays enabled with started left false.
   state.running.store(1);
   if (launch && launch()) {
-    out.button = StartButton{std::string(kCaptionStop), true};
+    out.button = stop_look();
     out.started = true;
   } else {
     state.running.store(0);
-    out.button = StartButton{std::string(kCaptionStart), true};
+    out.button = start_look(true);
   }
   return out;
 }
@@ -85,15 +116,13 @@
     out.skipped = true;
     return out;
   }
-  const int found = state.found_count.load();
-  const int workers = state.active_workers.load();
-  out.count_label = std::to_string(found);
-  out.panel0 = found_panel(found);
-  out.panel1 = threads_panel(workers);
-  // All three counters must read 0; a stopped crawl with workers or a controller still active gets
-  // its counts updated but keeps the button disabled.
-  if (state.running.load() == 0 && workers == 0 && state.controller_active.load() == 0) {
-    out.button = StartButton{std::string(kCaptionStart), true};
+  const CrawlReading reading = read_crawl(state);
+  out.count_label = std::to_string(reading.found);
+  out.panel0 = found_panel(reading.found);
+  out.panel1 = threads_panel(reading.workers);
+  // A crawl that still runs or winds down gets its counts updated, and the button is left as it is.
+  if (reading.phase == CrawlPhase::kIdle) {
+    out.button = start_look(true);
   }
   return out;
 }
